The campaign's closing line cannot account for what a whole run earned. Each entry in `stages` describes the attempt that settled the stage, so bonus points from earlier lost attempts are missing, and a battle that ends the run early has no entry at all.

Please add a `totals` object to the closing line, however the campaign ends. It should sum all battles by outcome, stars, continues, points, kills, game time and frames, overall and per category, and also sum the menu visits. The existing fields must keep their values, so scripts that read the line keep working.

The closing line is built in the `close` lambda of `RunCampaign`. It receives a small JSON object that says how the campaign ended, sets `battles` and `stages` on it, merges in the result of `AbilityState()`, stores the object in `result.last` and prints it. A reader of this line therefore learns how many battles were fought, which stages were settled and which ability levels the save ends with. It does not learn what the battles produced in sum.

The gap comes from how `stages` is filled. `StageEntry` takes one `BattleSummary` and an attempt count, and copies `bonusPoints`, `stars` and `result` from that single summary. It is used once a stage is settled, by a win or by the last permitted attempt. If a stage took three attempts, the entry says so in `attempts`, but its points are those of the third battle. The first two survive in the closing line only as part of the `battles` and `attempts` counts.

There is a second hole. When `afterBattle` returns false, or when `QuitRequested()` is true, the campaign closes before the stage gets an entry. The existing comment says this openly: such a battle is counted in `battles` but is missing from `stages`. For those two endings, the closing line proves that a battle took place and tells nothing else about it.

An example shows the first gap. Suppose stage 1 is lost with 40 bonus points and then won with 100 bonus points and 3 stars, and the campaign has only this stage. Today the closing line has `battles` 2 and one entry with `attempts` 2, `bonusPoints` 100 and `stars` 3. The 40 points of the lost battle are absent. With the new object, `totals` has `battles` 2, `wins` 1, `losses` 1, `stars` 3 and `bonusPoints` 140, while the stage's entry stays as it is.

A second example covers the early ending. If `afterBattle` returns false after the first battle, and that battle was a loss with 40 points, the line today has `battles` 1 and an empty `stages` array. The new line has the same two values, and `totals` adds `losses` 1 and `bonusPoints` 40. I add the battle to the sums directly after `++result.battles`, before the callback and the quit test, so both endings include it.

I considered changing the stage entries so that their points cover all attempts. That would silently change the meaning of a field that scripts may already read, and `result` and `stars` would still describe one battle while `bonusPoints` described several. It would also leave the aborted battle out, because that battle has no entry. A separate object avoids both problems. I only make the comment on `StageEntry` say that the entry describes the last attempt and where the sums are.

Another possibility is to let each consumer add up the battle lines. The closing line already carries `battles`, `stages` and the ability state so that one line can stand for the run, and a caller of `RunCampaign` gets exactly that line in `CampaignResult::last`. Because the sums go into this JSON object, `CampaignResult` needs no new member, and callers that only read the existing keys are unaffected.

For the sums I use a small struct, `BattleTotals`, with an `Add` for one summary and a `ToJson`. `CampaignTotals` holds three of them: one for all battles, one for the basic stages and one for the advanced stages. The split matters because the two categories differ in enemy strength, so one mixed win count says little about either. `AddBattle` takes the `StageCategory` that the loop already has, which avoids comparing the category text in the summary.

Both categories are present in `categories` even when one of them has no battles, in which case its numbers are zero and its `kills` object is empty. The alternative is to create a category on its first battle, but then a reader would have to test for the key before using it. A fixed shape is easier to consume, and the cost is a few more characters in a line that is printed once per campaign.

A battle's `result` is one of "win", "loss" or "unfinished". I count the first two by name and everything else as unfinished, so `wins`, `losses` and `unfinished` always add up to `battles`. Stars are added for won battles, because they rate a win. A win also ends the attempts at a stage, so no stage contributes its stars twice. Points, continues, kills, seconds and frames are added whatever the outcome, since a lost battle also earns and costs them.

Kills need slightly more care. The summary has a `kills` map by kind name and a separate `killCount`. I merge the map with `kills[kind] += count`, which creates a kind at zero when it first appears, and I sum `killCount` on its own instead of deriving it from the map. The closing line then repeats what the summaries say, even if the two ever disagree, and such a disagreement would become visible.

The menu visits belong in the same object, because spending points is the other half of a campaign. Each visit made by `RunCampaign` goes through its `visit` lambda, so a single call there covers them all, including a visit that only spends points. I count visits, failed visits, watched videos and strengthen taps. A failed visit may have watched the video or bought levels before it gave up, so those numbers are added for it as well.

The order of assignments in `close` is safe. `AbilityState()` is merged after `totals` is set, and the keys it brings concern ability levels and point balances, so I expect no collision with the new key. The sums are taken from values that are already computed, and they neither draw random numbers nor advance the clock. A campaign with the same seed therefore plays as before and should give the same totals each time.

A test should run a short campaign and compare `totals` with the summaries passed to `afterBattle`: the sum of their `bonusPoints`, the number of wins and the number of battles. It should also check that the battle counts of the two categories add up to the overall count. A second case should return false from `afterBattle` after the first battle, and expect `stages` to be empty while `totals` has one battle. Counting the `afterVisit` calls pins down the visit count in the same way.

@@ -4,14 +4,18 @@
  * MenuGame::Battle, where an AutoplayBot fights it and finds the way back to the menu. Both
  * advance the game through RunWhile, whose callback ticks the bot and says when to stop. Battle
  * relies on a Visit having just started the same stage. Progress between battles lives in the
- * global GameManager, and each battle and the ending give one JSON line.
+ * global GameManager, and each battle and the ending give one JSON line. The ending's line also
+ * has the sums over all battles and menu visits.
  */
 #include "app/Campaign.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/ReplayRun.h"
 #include "engine/core/Application.h"
@@ -58,7 +62,112 @@
     std::fflush(stdout);
 }
 
-// A stage's entry in the closing line.
+// What a group of battles adds up to, with every attempt at a stage counted.
+struct BattleTotals {
+    int battles = 0;
+    int wins = 0;
+    int losses = 0;
+    int unfinished = 0;
+    int stars = 0;  // of the won battles
+    int continues = 0;
+    int bonusPoints = 0;
+    int addedAbilityPoints = 0;
+    int killCount = 0;
+    std::map<std::string, int> kills;  // by kind name
+    double gameSeconds = 0;
+    std::int64_t frames = 0;
+
+    void Add(const BattleSummary& summary) {
+        ++battles;
+        // Anything that is neither a win nor a loss counts as unfinished, so the three always add
+        // up to `battles`.
+        if (summary.result == "win") {
+            ++wins;
+            stars += summary.stars;
+        } else if (summary.result == "loss") {
+            ++losses;
+        } else {
+            ++unfinished;
+        }
+        continues += summary.continues;
+        bonusPoints += summary.bonusPoints;
+        addedAbilityPoints += summary.addedAbilityPoints;
+        killCount += summary.killCount;
+        for (const auto& [kind, count] : summary.kills) kills[kind] += count;
+        gameSeconds += summary.gameSeconds;
+        frames += summary.frames;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"battles", battles},
+                {"wins", wins},
+                {"losses", losses},
+                {"unfinished", unfinished},
+                {"stars", stars},
+                {"continues", continues},
+                {"bonusPoints", bonusPoints},
+                {"addedAbilityPoints", addedAbilityPoints},
+                {"killCount", killCount},
+                {"kills", kills},
+                {"gameSeconds", gameSeconds},
+                {"frames", frames}};
+    }
+};
+
+// What the menu visits add up to, those that only spend points included.
+struct MenuTotals {
+    int visits = 0;
+    int failedVisits = 0;
+    int videosWatched = 0;
+    int strengthened = 0;
+
+    void Add(const MenuVisit& visit) {
+        ++visits;
+        if (!visit.finished) ++failedVisits;
+        // A failed visit may have watched the video and spent points before it gave up, so these
+        // count for it too.
+        if (visit.videoWatched) ++videosWatched;
+        strengthened += visit.strengthened;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"visits", visits},
+                {"failedVisits", failedVisits},
+                {"videosWatched", videosWatched},
+                {"strengthened", strengthened}};
+    }
+};
+
+// The closing line's `totals`: the sums over all battles, the same sums for each category, and the
+// menu's.
+class CampaignTotals {
+public:
+    void AddVisit(const MenuVisit& visit) { _menu.Add(visit); }
+
+    void AddBattle(StageCategory category, const BattleSummary& summary) {
+        _all.Add(summary);
+        (category == StageCategory::Advanced ? _advanced : _basic).Add(summary);
+    }
+
+    // Both categories are always there, with zeros for one that was not played, so that a reader
+    // need not test for them.
+    nlohmann::json ToJson() const {
+        nlohmann::json totals = _all.ToJson();
+        totals["categories"][CategoryName(StageCategory::Basic)] = _basic.ToJson();
+        totals["categories"][CategoryName(StageCategory::Advanced)] = _advanced.ToJson();
+        totals["menu"] = _menu.ToJson();
+        return totals;
+    }
+
+private:
+    BattleTotals _all;
+    BattleTotals _basic;
+    BattleTotals _advanced;
+    MenuTotals _menu;
+};
+
+// A stage's entry in the closing line. Apart from the number of attempts it describes the last
+// attempt alone; what the attempts before it earned is in the campaign's totals.
 nlohmann::json StageEntry(const BattleSummary& summary, int attempts) {
     return {{"category", summary.category}, {"num", summary.stageNum}, {"result", summary.result},
             {"stars", summary.stars},       {"attempts", attempts},    {"bonusPoints", summary.bonusPoints},
@@ -162,11 +271,13 @@
     if (options.afterMenuBuilt) options.afterMenuBuilt();
     CampaignResult result;
     nlohmann::json stages = nlohmann::json::array();
+    CampaignTotals totals;
     // Moves on with each battle, not each stage. From seed 1, a first stage lost once and then won
     // uses 1 and 2, and the second stage starts with 3.
     std::uint64_t seed = options.seed;
     auto visit = [&](StageCategory category, int stageNum) {
         MenuVisit v = game.Visit(category, stageNum);
+        totals.AddVisit(v);
         if (options.afterVisit) options.afterVisit(v);
         return v;
     };
@@ -176,6 +287,7 @@
     auto close = [&](nlohmann::json line) {
         line["battles"] = result.battles;
         line["stages"] = stages;
+        line["totals"] = totals.ToJson();
         line.update(AbilityState());
         result.last = line;
         Print(options, line);
@@ -197,6 +309,8 @@
                 nlohmann::json abilities = AbilityState();
                 BattleSummary summary = game.Battle(category, stage, seed++);
                 ++result.battles;
+                // Before any of the endings below, so that the totals have this battle in each.
+                totals.AddBattle(category, summary);
                 nlohmann::json line = summary.ToJson();
                 line["attempt"] = attempt + 1;
                 line["abilityLevels"] = abilities["abilityLevels"];
@@ -204,7 +318,7 @@
                 line["strengthened"] = v.strengthened;
                 Print(options, line);
                 // A battle that ends the campaign here or by a quit request is counted in
-                // `battles` but gets no entry in `stages`.
+                // `battles` and `totals` but gets no entry in `stages`.
                 if (options.afterBattle && !options.afterBattle(summary, line)) return close({{"campaign", "aborted"}});
                 if (Engine::Application::QuitRequested()) return close({{"campaign", "quit"}});
                 if (summary.result == "win" || attempt >= options.retries) {
